The recording panel grows when a long state sentence wraps, but the placement cases only ever ask where a panel of the one-line size goes. A mistake that shows up only at a taller size, such as covering the recorded area or running off the screen, would pass them. The placement cases should also cover a taller panel beside another screen, below, above and in the corners. The tests should also cover a sentence that is long before the panel opens, a panel growing below a recording, and the next recording after a grown one.

The placement test builds a table of cases and passes each one to `RecordingPanel::placement`. The size it passes is the local `size`, which is `RecordingPanel::contentSize`, so every case asks about a panel of 480 by 126. The `Case` struct has fields for the recorded place, the screens, the recent-captures corner and the expected rectangle, but none for the panel's own size.

That matters because the size is not constant in the program. `contentSize` is documented as the size with a one-line state sentence, and a sentence that wraps makes the panel taller, after which it is placed again off what is recorded. The height is therefore a real input to the placement, and it is the one input that the table holds fixed.

The clearest example is the case above the area, with `QRectF(200, 700, 600, 300)` recorded. It expects the top at 550, which is 700 minus a gap of 24 minus the height of 126. If the calculation subtracted a fixed 126 instead of the height it receives, this row would still hold. A panel 200 high would then start at 550 and end at 750, which is 50 points into the recorded area.

So I give `Case` a `size` field and pass `c.size` to `placement`. The six present rows name `size` explicitly and keep their expected rectangles, so they check exactly what they check today. I considered a default member value to leave those rows untouched, but a table that mixes two sizes reads better when each row says which one it uses.

The taller size is `grown`, with the width of `contentSize` and a height of 200. The number is arbitrary, but it is even, so centring it gives whole points, and it differs enough from 126 to move every expected position that depends on the height. I prefer a fixed height to one measured from a real label, because the table should give the same rectangles whatever font is installed.

The expected values follow from the rules that the present rows already show. Centred on the 720-high second screen, the top goes from 297 to 260. Below an area that ends at 500, the top stays at 524, because only the gap counts there. Above the area starting at 700, it goes from 550 to 476. In the bottom corners of the 1080-high screen, it goes from 930 to 856.

The most interesting input is an area for which the height decides the side. With `QRectF(200, 600, 600, 300)` recorded, the area ends at 900. A one-line panel goes at 924 and ends at 1050, inside the screen. A panel 200 high at 924 would end at 1124, past 1080, so it has to go above, at 600 minus 24 minus 200, which is 376. I want both rows next to each other, since the pair shows that the size drives the choice.

I leave out cases whose answer the present rows do not settle, such as an area so close to a screen edge that a centred panel would stick out sideways. The table gives no expected rectangle for that, and a guess would pin down behaviour that nobody has stated.

The table covers only the static calculation, so I also want the real panel in the situations where its height changes. The first is a sentence that is already long when the panel opens. I call `prepare()`, set the status and the transition while the panel is hidden, and then show it beside a strip along the bottom of the screen. It should be taller than `contentSize`, on the screen and clear of the strip. A height computed during `prepare()` and then kept would fail there.

The second situation is growth below a recording. With a strip along the top of the screen recorded, the panel opens under it, and its top is one gap away from the recording whatever its height. Its top left corner should therefore stay where it opened while the height increases. I check this for the long sentence and for the same sentence repeated eight times, and I check each time that the panel is still on the screen.

The third is the change from one recording to the next. One panel serves every recording, so a height left over from the last one is a plausible mistake. The test grows the panel, hides it, ends the transition while it is hidden and shows it beside another strip. Its size should be `contentSize` again, and its geometry should be what `placement` gives for that size. The second check catches a panel that has shrunk but still stands where the taller one belonged.

These three tests need a long sentence, so the fixture gets `longSentence`, made of ordinary words and long enough to wrap. The tests compare heights with `contentSize` and do not expect an exact number of lines, because line breaks depend on the font. They work through `QApplication::processEvents()` as the neighbouring tests do, so that a layout request still waiting is handled before the geometry is read.

One existing test gains a check as well. Where the wrapped sentence is expected to make the panel taller than `contentSize`, nothing in the neighbouring checks says that the width stays the same. A panel that became wider as well as taller could meet them. The `grown` rows rely on the one-line width, so I state that assumption against the real panel with an equality on the width.

Nothing outside the tests has to change. What I rely on is the documented behaviour of `showBeside` and of the refit, and the assumption that the test environment probably has a single screen tall enough for a 200-point strip and a grown panel. The strips have the same height as the one used for the next recording, so the new tests should ask no more of the screen than the tests around them.

@@ -29,6 +29,10 @@
     UserDefaults defaults{folder.filePath(QStringLiteral("defaults.json"))};
     AppModel model{folder.filePath(QStringLiteral("Library")), defaults};
     RecordingControls controls{model};
+    // A state sentence that wraps onto several lines of the panel, in any font.
+    const QString longSentence = QStringLiteral(
+        "The microphone stopped sending sound at 0:12 because its device was unplugged: this recording has no "
+        "microphone sound from then on, and the picture and the system sound go on as before.");
 };
 
 } // namespace
@@ -155,11 +159,14 @@
 TEST_F(RecordingControlsTest, ThePanelStandsBesideWhatIsRecorded)
 {
     const QSize size = RecordingPanel::contentSize;
+    // The panel with a state sentence of several lines: as wide, but taller.
+    const QSize grown(size.width(), 200);
     const QRect left(0, 0, 1920, 1080);
     const QRect right(1920, 0, 1280, 720);
     const QRectF display(0, 0, 1920, 1080);
     struct Case {
         const char* name;
+        QSize size;
         QRectF recorded;
         QList<QRect> screens;
         QuickAccessCorner quickAccess;
@@ -168,15 +175,23 @@
     // A recorded display leaves a bottom corner: the one the recent-captures panel, which shows the last take
     // as the next one starts, does not take.
     const Case cases[] = {
-        {"another screen", display, {left, right}, QuickAccessCorner::bottomRight, QRect(2320, 297, 480, 126)},
-        {"below the area", QRectF(200, 100, 600, 400), {left}, QuickAccessCorner::bottomRight, QRect(260, 524, 480, 126)},
-        {"above the area", QRectF(200, 700, 600, 300), {left}, QuickAccessCorner::bottomRight, QRect(260, 550, 480, 126)},
-        {"a recorded display, recent captures bottom right", display, {left}, QuickAccessCorner::bottomRight, QRect(24, 930, 480, 126)},
-        {"a recorded display, recent captures bottom left", display, {left}, QuickAccessCorner::bottomLeft, QRect(1416, 930, 480, 126)},
-        {"a recorded display, recent captures top left", display, {left}, QuickAccessCorner::topLeft, QRect(1416, 930, 480, 126)},
+        {"another screen", size, display, {left, right}, QuickAccessCorner::bottomRight, QRect(2320, 297, 480, 126)},
+        {"below the area", size, QRectF(200, 100, 600, 400), {left}, QuickAccessCorner::bottomRight, QRect(260, 524, 480, 126)},
+        {"above the area", size, QRectF(200, 700, 600, 300), {left}, QuickAccessCorner::bottomRight, QRect(260, 550, 480, 126)},
+        {"a recorded display, recent captures bottom right", size, display, {left}, QuickAccessCorner::bottomRight, QRect(24, 930, 480, 126)},
+        {"a recorded display, recent captures bottom left", size, display, {left}, QuickAccessCorner::bottomLeft, QRect(1416, 930, 480, 126)},
+        {"a recorded display, recent captures top left", size, display, {left}, QuickAccessCorner::topLeft, QRect(1416, 930, 480, 126)},
+        {"another screen, grown", grown, display, {left, right}, QuickAccessCorner::bottomRight, QRect(2320, 260, 480, 200)},
+        {"below the area, grown", grown, QRectF(200, 100, 600, 400), {left}, QuickAccessCorner::bottomRight, QRect(260, 524, 480, 200)},
+        {"above the area, grown", grown, QRectF(200, 700, 600, 300), {left}, QuickAccessCorner::bottomRight, QRect(260, 476, 480, 200)},
+        // Room below this area for one line, not for the grown panel.
+        {"just room below", size, QRectF(200, 600, 600, 300), {left}, QuickAccessCorner::bottomRight, QRect(260, 924, 480, 126)},
+        {"no room below once grown", grown, QRectF(200, 600, 600, 300), {left}, QuickAccessCorner::bottomRight, QRect(260, 376, 480, 200)},
+        {"a recorded display, grown, recent captures bottom right", grown, display, {left}, QuickAccessCorner::bottomRight, QRect(24, 856, 480, 200)},
+        {"a recorded display, grown, recent captures bottom left", grown, display, {left}, QuickAccessCorner::bottomLeft, QRect(1416, 856, 480, 200)},
     };
     for (const Case& c : cases) {
-        const QRect placed = RecordingPanel::placement(size, c.recorded, c.screens, c.quickAccess);
+        const QRect placed = RecordingPanel::placement(c.size, c.recorded, c.screens, c.quickAccess);
         EXPECT_EQ(placed, c.expected) << c.name;
     }
 
@@ -224,6 +239,7 @@
     EXPECT_TRUE(state->toolTip().isEmpty());
     EXPECT_GE(state->height(), lines * state->fontMetrics().lineSpacing()) << "every line has room";
     EXPECT_GT(panel->height(), RecordingPanel::contentSize.height());
+    EXPECT_EQ(panel->width(), RecordingPanel::contentSize.width()) << "it grows in height only";
     EXPECT_TRUE(screen.contains(panel->frameGeometry()));
     EXPECT_FALSE(QRectF(panel->geometry()).intersects(recorded));
 
@@ -241,6 +257,67 @@
     QApplication::processEvents();
     EXPECT_EQ(state->shownText(), QStringLiteral("Recording"));
     EXPECT_EQ(panel->height(), RecordingPanel::contentSize.height());
+}
+
+// The sentence can be long before the panel is seen: it opens with the height the sentence needs, off what is
+// recorded and on its screen.
+TEST_F(RecordingControlsTest, ThePanelOpensGrownForASentenceThatIsAlreadyLong)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRectF recorded(screen.left(), screen.bottom() + 1 - 200, screen.width(), 200);
+    RecordingPanel panel(model);
+    panel.prepare();
+    model.setStatus(longSentence);
+    model.setRecordingTransition(true);
+    panel.showBeside(recorded);
+    QApplication::processEvents();
+    EXPECT_EQ(panel.findChild<RecordingControls*>()->stateLabel()->text(), longSentence);
+    EXPECT_GT(panel.height(), RecordingPanel::contentSize.height());
+    EXPECT_TRUE(screen.contains(panel.geometry()));
+    EXPECT_FALSE(QRectF(panel.geometry()).intersects(recorded));
+}
+
+// Below what is recorded the panel grows downwards: its top stays where it opened.
+TEST_F(RecordingControlsTest, ThePanelBelowARecordingGrowsDownwards)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRectF recorded(screen.left(), screen.top(), screen.width(), 200);
+    RecordingPanel panel(model);
+    panel.showBeside(recorded);
+    QApplication::processEvents();
+    const QPoint opened = panel.geometry().topLeft();
+    EXPECT_GE(opened.y(), recorded.bottom());
+
+    model.setRecordingTransition(true);
+    for (const QString& text : {longSentence, longSentence.repeated(8)}) {
+        model.setStatus(text);
+        QApplication::processEvents();
+        EXPECT_GT(panel.height(), RecordingPanel::contentSize.height());
+        EXPECT_EQ(panel.geometry().topLeft(), opened);
+        EXPECT_TRUE(screen.contains(panel.geometry()));
+    }
+}
+
+// The height one recording's sentence needed is not kept for the next recording.
+TEST_F(RecordingControlsTest, ThePanelGrownForOneRecordingOpensWithOneLineForTheNext)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRectF first(screen.left(), screen.top(), screen.width(), 200);
+    const QRectF next(screen.left(), screen.bottom() + 1 - 200, screen.width(), 200);
+    RecordingPanel panel(model);
+    model.setStatus(longSentence);
+    model.setRecordingTransition(true);
+    panel.showBeside(first);
+    QApplication::processEvents();
+    EXPECT_GT(panel.height(), RecordingPanel::contentSize.height());
+
+    panel.hide();
+    model.setRecordingTransition(false);
+    panel.showBeside(next);
+    QApplication::processEvents();
+    const QSize size = RecordingPanel::contentSize;
+    EXPECT_EQ(panel.size(), size);
+    EXPECT_EQ(panel.geometry(), RecordingPanel::placement(size, next, {screen}, model.quickAccessCorner()));
 }
 
 // One panel serves every recording: shown for the next one, it stands beside that one and tells its state, not
